The slot arithmetic in the row id map is harder to check than it should be. The wrap-around step is written out separately in the probe and in the erase walk, and the distance comparison in the erase is raw mask arithmetic that needs a comment to decode. The erase also empties a slot after every move, and growing recounts entries whose number cannot have changed. State the wrap-around rules once, and drop the redundant bookkeeping. Lookups, stored rows and the count must come out exactly as they do today.

The map is a single array probed linearly, so nearly everything in it depends on two small pieces of index arithmetic: the step to the next slot, and the distance walked from one slot to another, both wrapping at the end of the array. Today the step `(index + 1) & mask` appears in `Probe`, and `Erase` repeats it twice, once from `hole` and once from `index`. The distance appears twice in one expression in `Erase`, as `(index - home) & mask` and `(index - hole) & mask`. The expression is correct, but a reader has to work out again that the unsigned subtraction may wrap and that the mask repairs it.

I want both rules to have a name and one definition. Two free functions in the anonymous namespace, `NextIndex` and `StepsBetween`, are enough. They take the mask as a parameter, because both callers already hold it in a local. Private members would read slightly shorter at the call sites, but they would need declarations in the header for something that uses no state of the map. The explanation of the wrap then belongs on `StepsBetween`, and the comment in `Erase` keeps only its worked example.

The second awkward point is how `Erase` treats the hole. It empties the slot straight away, and after each entry that moves back it empties the slot that the entry left. The next move overwrites that empty slot at once, so only the last clearing has any effect on the result. It is simpler to let the hole keep its stale content during the walk and to empty it once, after the loop.

That is safe only if the walk never needs the hole itself as its stopping point. `Probe` already relies on an empty slot existing, because otherwise a search for an absent id would never end. That slot is empty before the erase begins, so it is a different slot from the hole, and the walk stops there at the latest. The walk therefore never comes round to the stale entry, and inside the loop the hole is only written to, never read.

Take 16 slots with entries at 14, 15, 0 and 1, whose homes are 14, 14, 0 and 14, and slot 2 empty. Erasing the entry at 15 makes 15 the hole. The entry at 0 is 0 steps from home and 1 from the hole, so it stays. The entry at 1 is 3 steps from home and 2 from the hole, so it moves to 15, and the hole becomes 1. The present code empties 15, fills it again and then empties 1. The new code fills 15 and empties 1 when the loop ends at slot 2. The final array is the same in both cases.

The null check in `Erase` can be simpler too. `m_slots[hole].row == nullptr` makes a difference only when the caller passes a null `row`, since otherwise an empty slot already differs from `row`. Testing `row` in the first guard says this directly and leaves a single comparison against the slot. `Erase(7, nullptr)` returns without touching anything under both versions, whether or not id 7 is stored. A late erase with a row that no longer holds the id still leaves the newer row in place.

In `Grow`, `m_count` is set to zero and then incremented for every row copied from the old array. With 8 rows stored it goes from 8 to 0 and back to 8. Rehashing neither creates nor drops an entry, and `Probe` does not read the count, so the count can simply be left alone. A short comment should say so, because a reader may otherwise look for the recount.

A test should pin down behaviour, not slot positions, because the home slots are an internal matter. I would run a long mixed sequence of sets and erases against a `std::unordered_map`, and compare every lookup after each step. The sequence should have enough ids to force several growths and to make clusters cross the end of the array. It should also include an erase with a superseded row, an erase with null, and an erase of an absent id.

@@ -15,6 +15,17 @@
 // Fibonacci hashing: row ids are mostly consecutive passing ids, which this spreads evenly.
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
 
+// The slot after this one; the first slot follows the last. `mask` is the array's size less one.
+constexpr size_t NextIndex(size_t index, size_t mask) {
+    return (index + 1) & mask;
+}
+
+// How many times NextIndex leads on from `from` until it reaches `to`. The difference may wrap
+// below zero; the mask of a power-of-two size still leaves the right number of steps.
+constexpr size_t StepsBetween(size_t from, size_t to, size_t mask) {
+    return (to - from) & mask;
+}
+
 }  // namespace
 
 size_t CRowIdMap::Home(uint32_t rowId) const {
@@ -25,7 +36,7 @@
     const size_t mask = m_slots.size() - 1;
     size_t index = Home(rowId);
     while (m_slots[index].row != nullptr && m_slots[index].rowId != rowId) {
-        index = (index + 1) & mask;
+        index = NextIndex(index, mask);
     }
     return index;
 }
@@ -55,31 +66,30 @@
 }
 
 void CRowIdMap::Erase(uint32_t rowId, const CBaseViewRow* row) {
-    if (m_count == 0) {
+    if (m_count == 0 || row == nullptr) {
         return;
     }
     const size_t mask = m_slots.size() - 1;
     size_t hole = Probe(rowId);
     // An id that now belongs to another row stays, so a late Erase cannot drop its successor.
-    if (m_slots[hole].row == nullptr || m_slots[hole].row != row) {
+    if (m_slots[hole].row != row) {
         return;
     }
-    m_slots[hole] = Slot();
     --m_count;
     // Entries after the hole whose probe passed it move back into it, so that every probe still
-    // reaches its entry before an empty slot.
-    for (size_t index = (hole + 1) & mask; m_slots[index].row != nullptr;
-         index = (index + 1) & mask) {
+    // reaches its entry before an empty slot. The hole keeps its old content until the walk ends;
+    // the walk stops at another, empty slot before it could come round to it.
+    for (size_t index = NextIndex(hole, mask); m_slots[index].row != nullptr;
+         index = NextIndex(index, mask)) {
         const size_t home = Home(m_slots[index].rowId);
-        // Distances wrap with the mask. With 16 slots and the hole at 15, an entry at 1 with home
-        // 14 is 3 from home and 2 from the hole, so it moves; with home 0 it stays.
-        const bool passesHole = ((index - home) & mask) >= ((index - hole) & mask);
-        if (passesHole) {
+        // With 16 slots and the hole at 15, an entry at 1 with home 14 is 3 from home and 2 from
+        // the hole, so it moves; with home 0 it stays.
+        if (StepsBetween(home, index, mask) >= StepsBetween(hole, index, mask)) {
             m_slots[hole] = m_slots[index];
-            m_slots[index] = Slot();
             hole = index;
         }
     }
+    m_slots[hole] = Slot();
 }
 
 void CRowIdMap::Clear() {
@@ -97,11 +107,10 @@
     // Home keeps the top bits of the product: 16 slots give a shift of 60 and indexes 0 to 15. The
     // size must stay a power of two for this and for the mask.
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(size));
-    m_count = 0;
+    // The same entries only take new slots, so m_count stays as it is.
     for (const Slot& slot : old) {
         if (slot.row != nullptr) {
             m_slots[Probe(slot.rowId)] = slot;
-            ++m_count;
         }
     }
 }
